What sets one document model's access key apart from another is spread over several readers. The series reader and the emission type reader each test for model 59, the numeric code reader has its own switch over models, and the issuer reader relies on a further switch plus an intermediate result that it must translate again. To see how a model's key is read, or to support another model, a maintainer has to find and compare all of them. Each model's differences should be stated in one place, with every reader returning exactly what it returns today.

Four readers depend on the model of the key, and each decides for itself. SerieDaChave compares ModeloDaChave(chave) with "59" to choose between kChaveSerieSAT and kChaveSerie. TipoEmissaoDaChave makes the same comparison to return 0 early. CodigoNumericoDaChave switches over 59, 62, 66 and 99. CNPJCPFDaChave calls EmitenteDaChave, which switches over 55, 65, 57 and 58.

The cost is that no single spot says what a model 59 key looks like. Its series position is in one function, its missing emission type in another, and its code position in a third. If a new model arrives with a site digit or its own CPF rule, I have to visit each reader and work out whether it needs a case. A forgotten reader falls silently into its default, because none of these decisions complains about an unknown model.

The issuer logic is also longer than its job requires. EmitenteDaChave turns the model, the series, the emission type and position 30 into one of three Emitente values, and CNPJCPFDaChave then switches over those values to choose a part. The third value, CNPJDosDigitos, exists only to say that the part is cut from the digits instead of from the text as given. That is a property of the model, not a third kind of issuer.

I want a small table, kLayouts, with one row for each model that differs from the rest: 55, 57, 58, 59, 62, 65, 66 and 99. A row holds the place of the series, of the emission type and of the numeric code, plus the rule that recognises a CPF issuer. Any other model gets kLayoutComum, which has the usual places and no CPF rule. That matches the default branches of today. The lookup uses std::find_if over a constexpr std::array, in the same manner as RecusadosDe, so the file gains no new idiom. The difference is that an unknown model is normal here, so LayoutDe returns the common layout instead of throwing.

The alternative closest to the present code is a helper that answers whether a key is model 59, used by both the series and the emission type readers. That removes one repeated comparison, but it leaves the switch in CodigoNumericoDaChave and the switch in EmitenteDaChave as separate sources. The model would still be interpreted in several spots, so the helper does not solve the actual problem.

The CPF rules are the one part that does not reduce to positions. Models 55 and 65 look at series 910 to 969 unless the emission type is 3, in which case only a 2 at position 30 counts. Model 57 looks at the emission type alone, and model 58 at series 920 to 969. I could encode these as ranges and flags in each row, but the exception for type 3 would then need a field that only two rows use. Three short functions behind a function pointer are easier to read, and a null pointer says that the issuer is always a CNPJ.

For the missing emission type of model 59 I use a part of width 0, kSemParte. ParteDaChave passes the width on as the count for Copy, so the part comes out as an empty text, and NumeroDe turns a text that is not a number into 0. This is the same 0 that TipoEmissaoDaChave returns today, and the reader no longer needs a branch of its own.

The delicate point is which text the model is cut from, because the readers do not agree on it. SerieDaChave, TipoEmissaoDaChave and CNPJCPFDaChave take the model from the key as given, while CodigoNumericoDaChave takes it from the digits. With a text such as "NFe" followed by the key, positions 21 and 22 of the given text are positions 18 and 19 of the key. Unifying this would change results, so LayoutDaChave keeps the cut from the given text for the first three readers, and CodigoNumericoDaChave calls LayoutDe with the model from its digits.

CodigoNumericoDaChave has a second difference to keep: it converts the model with platform::StrToInt, which raises EConvertError when the two characters are not a number. If it went through LayoutDaChave, such a key would quietly receive the common layout and return some number. I therefore keep the StrToInt call and its comment, and only the choice of the part comes from the table. The NF-e writer fills cNF from an Id through this reader, so its results matter beyond this file.

Comparing the model as a number instead of as the text "59" is safe. The part is at most two characters wide, and the only text of that width that converts to 59 is "59" itself. A blank, signed or lettered model converts to some other number or falls back to 0, and neither 0 nor a negative number has a row. Those keys get the common layout, just as they fail the text comparison now.

Take a 44-digit key of model 59 with "000123456" at positions 23 to 31, "000789" at 32 to 37 and "654321" at 38 to 43. Today SerieDaChave gives 123456, CodigoNumericoDaChave gives 654321 and TipoEmissaoDaChave gives 0, although position 35 holds a 7 that belongs to the coupon number. With the table, the row for 59 supplies kChaveSerieSAT, kChaveCodigoSAT and kSemParte, and the three results are again 123456, 654321 and 0.

Now take a 44-digit key of model 55 with series 915 and emission type 1. EmitenteDaChave returns Emitente::CPF, and CNPJCPFDaChave cuts the 11 characters of kChaveCPF. With the same series but emission type 3 and a 5 at position 30, it returns Emitente::CNPJ and the 14 characters of kChaveEmitente come back. The new lines call CPFPorSerieOuPosicao30 with 915, 1 and the digit at position 30, which is true, and then with 915, 3 and 5, which is false. The same parts are cut in both cases.

In CNPJCPFDaChave the source of the returned text also has to stay as it is. Models with a CPF rule return a stretch of the key as given, and the remaining models return a stretch of the digits. I keep both and mark the difference with a comment, since the two returns look interchangeable and are not. The series and the emission type passed to the rule still come from the digits, now stripped once for both, and position 30 still comes from the given text.

Tests should pin each row of the table through the public readers: series, emission type and code for model 59, the seven-digit code for 62, 66 and 99, and an unlisted model for the common layout. For the issuer, the useful cases are the edges 909, 910, 969 and 970 for models 55 and 65, the edges 919, 920, 969 and 970 for model 58, and emission type 3 with and without a 2 at position 30. One key prefixed with "NFe" and one text with letters in place of the model would guard the two differences between the readers. The existing tests probably cover part of this, which I still have to check. The opening comment of the file should also point to kLayouts, because that is where a reader will look first.

@@ -2,8 +2,9 @@
  * Builds, checks and takes apart 44-digit access keys. MontarChaveAcesso joins zero-padded fields
  * into 43 digits and appends their modulo-11 digit; ChaveAcessoValida recomputes that digit and
  * then checks the state, the month and the issuer. The readers cut fixed positions through
- * ParteDaChave, and the model decides which positions apply. ModeloDaChave and ParteDaChave cut
- * the text as given, so they need a key already reduced to its digits.
+ * ParteDaChave; what differs from model to model stands in kLayouts, one row for each model that
+ * departs from kLayoutComum. ModeloDaChave and ParteDaChave cut the text as given, so they need a
+ * key already reduced to its digits.
  */
 #include "fiscal/common/ChaveAcesso.h"
 
@@ -52,6 +53,55 @@
     return *row;
 }
 
+// Tells whether the issuer is a CPF.
+using RegraCPF = bool (*)(int serie, int tipoEmissao, int posicao30);
+
+// Emission type 3 ignores the series: series 915 means a CPF in type 1, but in type 3 only a 2 at
+// position 30 does.
+bool CPFPorSerieOuPosicao30(int serie, int tipoEmissao, int posicao30) {
+    return tipoEmissao == 3 ? posicao30 == 2 : serie >= 910 && serie <= 969;
+}
+
+bool CPFPorTipoEmissao(int /*serie*/, int tipoEmissao, int /*posicao30*/) { return tipoEmissao == 3; }
+
+bool CPFPorSerie(int serie, int /*tipoEmissao*/, int /*posicao30*/) { return serie >= 920 && serie <= 969; }
+
+// What depends on the model of a key: the places of three parts and the kind of issuer.
+struct LayoutModelo {
+    int modelo;
+    TParteChave serie;
+    TParteChave tipoEmissao;
+    TParteChave codigo;
+    // Null for a model that always carries a CNPJ.
+    RegraCPF emitenteCPF;
+};
+
+// A part that the model does not have: it is cut as an empty text, which counts as 0.
+constexpr TParteChave kSemParte{1, 0};
+
+constexpr std::array<LayoutModelo, 8> kLayouts{{
+    {55, kChaveSerie, kChaveTipoEmissao, kChaveCodigo, CPFPorSerieOuPosicao30},
+    {57, kChaveSerie, kChaveTipoEmissao, kChaveCodigo, CPFPorTipoEmissao},
+    {58, kChaveSerie, kChaveTipoEmissao, kChaveCodigo, CPFPorSerie},
+    // Series and code stand at positions of their own, and there is no emission type.
+    {59, kChaveSerieSAT, kSemParte, kChaveCodigoSAT, nullptr},
+    // In models 62, 66 and 99 a site digit stands before the code, as MontarChaveAcesso writes it
+    // when given digitoSite.
+    {62, kChaveSerie, kChaveTipoEmissao, kChaveCodigoComSite, nullptr},
+    {65, kChaveSerie, kChaveTipoEmissao, kChaveCodigo, CPFPorSerieOuPosicao30},
+    {66, kChaveSerie, kChaveTipoEmissao, kChaveCodigoComSite, nullptr},
+    {99, kChaveSerie, kChaveTipoEmissao, kChaveCodigoComSite, nullptr},
+}};
+
+// For every model without a row in kLayouts.
+constexpr LayoutModelo kLayoutComum{0, kChaveSerie, kChaveTipoEmissao, kChaveCodigo, nullptr};
+
+const LayoutModelo& LayoutDe(int modelo) {
+    const auto row = std::find_if(kLayouts.begin(), kLayouts.end(),
+                                  [modelo](const LayoutModelo& l) { return l.modelo == modelo; });
+    return row == kLayouts.end() ? kLayoutComum : *row;
+}
+
 // Zero-padded to width; a wider text keeps its first width characters.
 std::string Zeros(long long value, int width) { return platform::ZeroPad(std::to_string(value), width); }
 
@@ -60,28 +110,9 @@
     return platform::StrToIntDef(ParteDaChave(text, parte), 0);
 }
 
-// CPF and CNPJ are cut from the key as given, CNPJDosDigitos from its digits alone.
-enum class Emitente { CPF, CNPJ, CNPJDosDigitos };
-
-// Models 55 and 65 mark a CPF issuer by series 910-969, or in emission type 3 by
-// a 2 at position 30; model 57 by emission type 3; model 58 by series 920-969.
-// Other models always carry a CNPJ.
-Emitente EmitenteDaChave(int modelo, int serie, int tipoEmissao, int posicao30) {
-    const auto cpfSe = [](bool cpf) { return cpf ? Emitente::CPF : Emitente::CNPJ; };
-    switch (modelo) {
-        case 55:
-        case 65:
-            // Emission type 3 ignores the series: series 915 means a CPF in type 1, but in type 3
-            // only a 2 at position 30 does.
-            return cpfSe(tipoEmissao == 3 ? posicao30 == 2 : serie >= 910 && serie <= 969);
-        case 57:
-            return cpfSe(tipoEmissao == 3);
-        case 58:
-            return cpfSe(serie >= 920 && serie <= 969);
-        default:
-            return Emitente::CNPJDosDigitos;
-    }
-}
+// The model is cut from the key as given, not from its digits; one that cannot be read as a number
+// gets kLayoutComum.
+const LayoutModelo& LayoutDaChave(std::string_view chave) { return LayoutDe(NumeroDe(chave, kChaveModelo)); }
 
 }  // namespace
 
@@ -181,44 +212,29 @@
 int CodigoUFDaChave(std::string_view chave) { return NumeroDe(OnlyNumber(chave), kChaveUF); }
 
 std::string CNPJCPFDaChave(std::string_view chave) {
-    switch (EmitenteDaChave(NumeroDe(chave, kChaveModelo), SerieDaChave(chave), TipoEmissaoDaChave(chave),
-                            NumeroDe(chave, {30, 1}))) {
-        case Emitente::CPF:
-            return ParteDaChave(chave, kChaveCPF);
-        case Emitente::CNPJ:
-            return ParteDaChave(chave, kChaveEmitente);
-        case Emitente::CNPJDosDigitos:
-            break;
-    }
-    return ParteDaChave(OnlyNumber(chave), kChaveEmitente);
+    const std::string digits = OnlyNumber(chave);
+    const LayoutModelo& layout = LayoutDaChave(chave);
+    if (layout.emitenteCPF == nullptr) return ParteDaChave(digits, kChaveEmitente);
+    const bool cpf = layout.emitenteCPF(NumeroDe(digits, layout.serie), NumeroDe(digits, layout.tipoEmissao),
+                                        NumeroDe(chave, {30, 1}));
+    // Unlike the return above, this one cuts the key as given.
+    return ParteDaChave(chave, cpf ? kChaveCPF : kChaveEmitente);
 }
 
 int SerieDaChave(std::string_view chave) {
-    // Model 59 keeps its series at other positions than the remaining models.
-    return NumeroDe(OnlyNumber(chave), ModeloDaChave(chave) == "59" ? kChaveSerieSAT : kChaveSerie);
+    return NumeroDe(OnlyNumber(chave), LayoutDaChave(chave).serie);
 }
 
 int CodigoNumericoDaChave(std::string_view chave) {
     const std::string digits = OnlyNumber(chave);
     // Unlike NumeroDe, this conversion has no fallback value for a model that is not a number.
-    switch (platform::StrToInt(ParteDaChave(digits, kChaveModelo))) {
-        case 59:
-            return NumeroDe(digits, kChaveCodigoSAT);
-        case 62:
-        case 66:
-        case 99:
-            // In these models a site digit stands before the code, as MontarChaveAcesso writes it
-            // when given digitoSite.
-            return NumeroDe(digits, kChaveCodigoComSite);
-        default:
-            return NumeroDe(digits, kChaveCodigo);
-    }
+    const int modelo = platform::StrToInt(ParteDaChave(digits, kChaveModelo));
+    return NumeroDe(digits, LayoutDe(modelo).codigo);
 }
 
 int TipoEmissaoDaChave(std::string_view chave) {
-    // A model 59 key is reported as type 0 without reading that position.
-    if (ModeloDaChave(chave) == "59") return 0;
-    return NumeroDe(OnlyNumber(chave), kChaveTipoEmissao);
+    // A model 59 key is reported as type 0, since its layout has kSemParte here.
+    return NumeroDe(OnlyNumber(chave), LayoutDaChave(chave).tipoEmissao);
 }
 
 int DigitoDaChave(std::string_view chave) {
